The checks on locating an inline drawing after a resize skip an easy boundary: a drawn row whose width is an exact multiple of the new terminal width. Counting one row too many there would wipe a line of the user's earlier output. Please cover exact fits, and show on the fake terminal that erasing a re-wrapped drawing clears all of it and keeps the output above.

The table for `rows_above_cursor` has five cases, and in none of them does a row above the cursor divide evenly by the terminal width. The rows above are 50 and 10 at 100, 60 and 30 columns, one empty row at 20, and one 100-wide row at 120. The `erase_drawing` check uses 50 and 10 at 30 columns, so it misses the boundary as well. That matters because a row that fills the terminal exactly takes no extra row, and this is where a rounding mistake would appear.

To see how weak the present cases are, I take a wrong formula, `width / columns + 1`. It gives 2 rows for 50 at 30 columns and 1 row for an empty line, so it satisfies all five cases and the `erase_drawing` check too. With the same `{50, 10, 100}` drawing and the cursor at column 99, a 50-column terminal should give 1 + 1 + 1 = 3, while the wrong formula gives 4. At 25 columns the right answer is 2 + 1 + 3 = 6, and the wrong formula gives 7. Both belong in the existing table, and since neither width is used there yet, the `c.columns` failure label still identifies the case.

The header also declares `rows_taken`, which promises at least one row per line, so I check it directly with widths 0, 10, 11 and 20 on ten columns. The expected results are 1, 1, 2 and 2. If the rounding breaks, these checks point at it more directly than a sum over several rows does.

Numbers alone do not show what a wrong count costs, and the only `erase_drawing` check compares an escape string. `FakeTerminal` already wraps long lines, so writing a 20-character row and then `> ab` to a ten-column terminal produces what a narrowed terminal would show. Below one line of output, the drawing takes three rows and the cursor stands on the third. Erasing it must move up 2 rows and leave `output` alone; moving up 3 would clear that line. I prefer this to more literal escape strings because the expected screen comes from the emulator's own wrapping, not from the same arithmetic. I assert the wrapped screen first, so that the starting state is clear.

A second drawing covers the cursor standing in the continuation of its own row: a 4-wide row, then 13 characters with the cursor at column 13. One row above plus 13 / 10 = 1 gives 2, and again only `output` should remain. I leave out a cursor column that is itself a multiple of the width, because a pending wrap makes its screen row debatable. The opening comment says that only the last test checks these helpers on their own, so it has to mention both tests and `rows_taken`. The painter itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * screen text, the cursor and the scrolled-off rows. draw, print_above, erase and finish return
  * strings rather than writing them, so each test pipes them into the fake in the order a session
  * would use. The prompt reappears under printed output only once draw is called again. The last
- * test checks rows_above_cursor and erase_drawing on their own.
+ * two tests check rows_taken, rows_above_cursor and erase_drawing on their own.
  */
 #include "term/painter.hpp"
 
@@ -179,6 +179,8 @@
         {{50, 10, 100}, 2, 99, 100, 2},  // same width: one row each
         {{50, 10, 100}, 2, 99, 60, 3},   // 50 → 1 row, 10 → 1, the cursor in the second half of the last
         {{50, 10, 100}, 2, 99, 30, 6},   // 50 → 2, 10 → 1, cursor at 99 → 3 rows down its row
+        {{50, 10, 100}, 2, 99, 50, 3},   // 50 fills 1 row exactly, 10 → 1, cursor 1 row down its row
+        {{50, 10, 100}, 2, 99, 25, 6},   // 50 fills 2 rows exactly, 10 → 1, cursor 3 rows down its row
         {{0, 0}, 1, 0, 20, 1},           // empty rows stay one row
         {{100, 100}, 1, 5, 120, 1},      // wider: nothing re-wrapped
     };
@@ -190,4 +192,31 @@
     EXPECT_EQ(erase_drawing({50, 10}, 1, 3, 30), "\x1b[2A\r\x1b[J");
 }
 
+// The fake wraps long rows as a narrowed terminal does. Erasing such a drawing must clear all of
+// it and leave the output above alone, also where a row fills the terminal's width exactly.
+TEST(InlinePainter, ErasesARewrappedDrawingButNotTheOutputAbove) {
+    EXPECT_EQ(rows_taken(0, 10), 1);
+    EXPECT_EQ(rows_taken(10, 10), 1);
+    EXPECT_EQ(rows_taken(11, 10), 2);
+    EXPECT_EQ(rows_taken(20, 10), 2);
+
+    FakeTerminal term(10, 6);
+    term.write("output\n");
+    // The 20-wide row fills two rows exactly, so the drawing starts 2 rows above the cursor.
+    term.write("0123456789abcdefghij\n> ab");
+    EXPECT_EQ(term.screen(), "output\n0123456789\nabcdefghij\n> ab\n\n");
+    term.write(erase_drawing({20, 4}, 1, 4, 10));
+    EXPECT_EQ(term.screen(), "output\n\n\n\n\n");
+    EXPECT_EQ(term.cursor_row(), 1);
+    EXPECT_EQ(term.cursor_column(), 0);
+
+    // Here the cursor's own row is wrapped, and the cursor stands in its second part.
+    term.write("> ab\n0123456789abc");
+    EXPECT_EQ(term.screen(), "output\n> ab\n0123456789\nabc\n\n");
+    term.write(erase_drawing({4, 13}, 1, 13, 10));
+    EXPECT_EQ(term.screen(), "output\n\n\n\n\n");
+    EXPECT_EQ(term.cursor_row(), 1);
+    EXPECT_EQ(term.cursor_column(), 0);
+}
+
 }  // namespace mirvel::term
